The colour scheme grid identifies each row only by a number, and shows each colour only as a swatch. A user who has not memorised the numbers cannot tell which colour item a row stands for, and two close shades cannot be told apart or copied into another scheme by value. Resting the pointer on a cell should show the name of that row's colour item, in the user's language where a translation exists. On the colour cell it should also show the red, green and blue values of the colour the cell holds at that moment. What the cells display, and what the grid reads and stores, must stay the same.

The constructor walks over the colour items and builds three cells per row: the number, a SchemeColourItem and a check box for the White flag. From each item it takes the map key, clrValue and byFore. The record also has strName, which the constructor never uses, so the grid drops the one field that says in words what a row is for. The colour cell has a related gap. Its editor hides the line edit because a colour has no text, so the only account of the value is a small swatch.

A fourth column with the name would be the most obvious answer, but it is the more disruptive one. kTitles and kWidths have to stay in step, the Column enum in the header has three values, and the dialog around the grid is probably laid out for the present widths. Tool tips need none of that. Every QTableWidgetItem can carry one, the view asks for it only on hover, and the cells look as they do today. I therefore put the name in the tool tip of all three cells, so that it does not matter where in the row the pointer rests.

For the number and White cells a plain setToolTip is enough, because the name of a row does not change while the grid exists. The colour cell is different. Its value changes through the chooser and through SetEntry, and the dialog calls SetEntry for rows it reads from a scheme file. A tip stored in the constructor would keep describing the first colour. I could refresh it inside SetEntry, but a colour picked through the chooser does not go through that function, so the tip would go stale there.

The better place is SchemeColourItem itself. ColourItem declares data(int role) as a virtual function, so an override can answer Qt::ToolTipRole from colour() at the moment of the request and pass every other role to the base class. There is no recursion: colour() asks for Qt::EditRole, which the override forwards. The cell remains the only store of the value, and the tip is derived from it. The item needs the name for this, so the inherited constructor gives way to one that takes the colour and the name. The class lives in an unnamed namespace, so no other file can depend on the old form.

Take an item with clrValue 0xFFFF0000 and the name "Red". Today fromQColor turns the value into 255, the cell paints a swatch, and the grid supplies neither the name nor the numbers. With the override, the colour cell answers "Red", a line break and "R 255, G 0, B 0", while the number and White cells answer "Red". If SetEntry then stores colorRef(0, 0, 0x80), which is 0x800000, the next hover gives "R 0, G 0, B 128" under the same name. The byte order matters here: the stored value has red in the lowest byte, so I let toQColor split it and do not shift by hand.

The name goes through CLanguageHelper::GetLangString, as the "Custom..." caption does. strName is probably an English base text, and if a machine already supplies a translated one, a text without a dictionary entry comes back as written. The letters R, G and B stay untranslated. An item without a name must not produce a tip that begins with a blank line, so in that case the colour cell gives the values alone. The other two cells then have an empty tip, for which Qt shows nothing.

The number cell has Qt::NoItemFlags, so I considered whether a disabled cell can show a tip at all. Qt's item delegate reads the tool tip role without looking at the flags, so it can. PropertyItemDelegate probably leaves that handling alone, but this is worth checking by hovering once in the dialog. ColorNumber() reads the cell's text, which a tool tip does not touch, and Entry() still gets its colour from the edit role.

A test should read Qt::ToolTipRole from all three cells of a named item, then call SetEntry with a different colour and check that the colour cell's tip follows while the name stays. Using a colour with three different parts, such as colorRef(1, 2, 3), would catch swapped red and blue. A further case with an empty strName should expect only the values. Two comments need attention as well: the one at the top of the file should mention the tips, and the one beside the hidden line edit should speak of the cell, since a colour now does have a text.

@@ -3,6 +3,9 @@
  * box for the White flag. The constructor copies the values out of the items; from then on the
  * cells are the store that Entry() reads and SetEntry() overwrites. Nothing is written back to the
  * items.
+ *
+ * The tool tip of every cell names the row's colour item. That of the colour cell also gives the
+ * red, green and blue values of the colour that the cell holds at that moment.
  */
 #include "flatmachine/dialogs/ColorSchemeGridCtrl.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -23,15 +28,23 @@
 constexpr std::array<const char16_t*, 3> kTitles = {u"Color No", u"Color", u"White"};
 constexpr std::array<int, 3> kWidths = {100, 120, 100};
 
-// A colour cell whose editor is its button alone, beside the swatch.
+// The parts of a 0x00BBGGRR value in decimal, as in "R 255, G 128, B 0".
+QString ColourValues(std::uint32_t colour) {
+    const QColor parts = prefsmith::toQColor(colour);
+    return u"R %1, G %2, B %3"_qs.arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
+
+// A colour cell whose editor is its button alone, beside the swatch. Its tool tip gives the name of
+// the colour item and the values of the colour.
 class SchemeColourItem final : public prefsmith::ColourItem {
 public:
-    using prefsmith::ColourItem::ColourItem;
+    SchemeColourItem(std::uint32_t colour, QString name)
+        : prefsmith::ColourItem(colour), m_name(std::move(name)) {}
 
     QWidget* createEditor(QWidget* parent) override {
         auto* editor =
             static_cast<prefsmith::ChooserEdit*>(prefsmith::ColourItem::createEditor(parent));
-        editor->line().hide();  // a colour has no text to show
+        editor->line().hide();  // the cell itself shows no text
         return editor;
     }
 
@@ -40,6 +53,21 @@
         // Keeps the left 28 pixels free for the swatch: a 120 pixel cell leaves 92 for the button.
         return cell.adjusted(kSwatchWidth, 0, 0, 0);
     }
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return prefsmith::ColourItem::data(role);
+        }
+        // Made on request, so that it follows both the chooser and SetEntry().
+        const QString values = ColourValues(colour());
+        if (m_name.isEmpty()) {
+            return values;
+        }
+        return QString(m_name + u'\n' + values);
+    }
+
+private:
+    QString m_name;  // as shown to the user; may be empty
 };
 
 }  // namespace
@@ -63,11 +91,15 @@
         // Without flags the number cannot be selected or edited, so ColorNumber() can read it back
         // from the text.
         numberItem->setFlags(Qt::NoItemFlags);
+        const QString name = CLanguageHelper::GetLangString(item->strName);
+        numberItem->setToolTip(name);
         setItem(row, kNumber, numberItem);
-        auto* colour = new SchemeColourItem(prefsmith::fromQColor(QColor::fromRgb(item->clrValue)));
+        auto* colour = new SchemeColourItem(
+            prefsmith::fromQColor(QColor::fromRgb(item->clrValue)), name);
         colour->setButtonText(custom);
         setItem(row, kColor, colour);
         auto* white = new QTableWidgetItem;
+        white->setToolTip(name);
         // Leaving out the editable flag means only the check box responds, not a text editor.
         white->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         white->setCheckState(item->byFore != 0 ? Qt::Checked : Qt::Unchecked);
